When watched.json exists but cannot be read or decoded, the views poll starts over as on a first run and the log says nothing, so nobody can tell lost memory from a fresh install. Please make that loss a warning that gives the reason, the file and, for undecodable content, its size; a file that is simply missing deserves only a debug entry. The existing save warnings should also identify the file, any folder that could not be created and the key that broke encoding. Forgetting old keys at the limit should be traceable at debug level. Returned and stored data must not change.

The weak point is read_watched. It has two failure exits, one after files::read_all and one after decode_watched, and both return nullopt and discard the error text they hold. The comment above the function admits this: every failure becomes nullopt without a log entry, and watched_poll_once treats that as a first run. A damaged record and a new installation therefore look the same from outside, although the first means that the remembered session keys are gone.

The signature explains why the log entry belongs here. read_watched returns std::optional<WatchedSeen>, so the caller never receives the reason and could not log it. Returning a Result would carry the reason outwards, but it would change a function that the views poll already uses, and the header promises none for all three cases. Logging at the point where the error text is still in hand keeps that contract intact.

The failures do not deserve the same level. A missing file is the normal state before the first save, so a warning there would be noise on every new installation. files::read_all documents that the error for a missing file starts with "not found", and files::is_not_found exists to test for that, so I use it to send this case to debug. Any other read error, such as a permission problem, becomes a warning with the error and the path.

For text that does not decode, I also want the size in bytes. Take a watched.json of 0 bytes. Under the present lines, read_all succeeds, decode_watched rejects the empty text and read_watched returns nullopt in silence. Under the new lines the result is still nullopt, but a "watched state not usable" warning carries the decoder's error, the path and bytes = 0. That number separates an empty file from one with wrong content without anybody having to open it. I do not log the content itself, because it is a list of viewing keys and the decoder's error already describes the fault.

save_watched already warns, but its warnings leave out things the function knows. The error from create_directories goes into a variable called ignored, on the grounds that the write below will fail and log. That is true as far as it goes, but the write's error probably says only that the folder is absent, while the cause, for instance a parent that denies permission, was in the dropped code. I keep the code and add it as folder_error to the "watched state not saved" warning, and only when it is set. I do not log it separately, because a folder error followed by a successful write is harmless, and two warnings for one failed save would be confusing.

The encoding warning has a similar gap. json::dump_pretty is documented to fail on text that is not valid UTF-8, and the only text in WatchedSeen is the list of keys, which can hold hundreds of entries. A small helper walks notified with json::is_valid_utf8 and gives the index of the first bad key, which the warning carries as bad_key_index. I log the index and not the key, since the key is by definition not valid text and could spoil the log line. The helper runs only after encoding has failed, so an ordinary save does not pay for it.

remember_sessions is the third place where keys disappear quietly. With 498 stored keys and 5 new ones the list reaches 503, and the first 3 are erased; this happens today and stays the same. The new lines add a debug entry with dropped = 3 and new_dropped = 0. The second number matters in a rarer case: with an empty record and 503 keys in one call, the 3 erased keys are ones that this very call has just added, so the entry reads dropped = 3 and new_dropped = 3. Ordinary trimming is expected behaviour, which is why it stays at debug.

The existing message texts "watched state not serialised" and "watched state not saved" stay as they are, and error remains their first field, because the header documents both. The new fields come after it. A test that compares the complete field list of one of these warnings would notice the difference, so that still has to be checked, but a lookup of error is unaffected.

One consequence is repetition. If the file stays unusable because saving fails as well, each poll that reads it warns again. I accept that, since the loss is real each time, and a flag to suppress repeats would add state to a file that so far consists of plain functions. The comment above read_watched has to change too, because its claim about the absence of a log entry becomes false.

Tests should pin down the split in read_watched: no warning for a missing file, one warning with bytes for an undecodable file, and nullopt in both cases. A save below a path whose parent is a regular file should produce folder_error, and a key with an invalid byte at index 1 should give bad_key_index = 1. For trimming, the 498 plus 5 case should still leave 500 keys in the same order.

@@ -2,7 +2,8 @@
  * Keeps the views poll's memory in a small JSON file. The poll reads the record, adds the new keys
  * with remember_sessions and writes it back with save_watched; decoding and encoding are separate
  * from file access. Nothing here locks, so callers must keep a read and the save that follows it
- * from overlapping with another.
+ * from overlapping with another. read_watched and save_watched hand no error text to their callers,
+ * so they log what went wrong themselves.
  */
 #include "account/watched_state.h"
 
@@ -16,6 +17,14 @@
 namespace klavora::app {
 namespace {
 constexpr std::string_view kTarget = "klavora_desktop_lib::watched";
+
+// The index in `notified` of the first key that is not valid UTF-8, the one that makes encoding
+// fail; none when every key is valid.
+std::optional<std::size_t> first_bad_key(const WatchedSeen& seen) {
+  for (std::size_t i = 0; i < seen.notified.size(); ++i)
+    if (!json::is_valid_utf8(seen.notified[i])) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 std::filesystem::path watched_path(const AppState& state) {
@@ -59,37 +68,59 @@
   return json::dump_pretty(value);
 }
 
-// Every failure becomes nullopt without a log entry, and watched_poll_once treats that as a first
-// run.
+// Every failure becomes nullopt, and watched_poll_once treats that as a first run. A missing file is
+// an ordinary first run and is logged at debug; a file that is there but cannot be used means that
+// the remembered keys are lost, so that is a warning.
 std::optional<WatchedSeen> read_watched(const std::filesystem::path& path) {
   auto text = files::read_all(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (files::is_not_found(text.error()))
+      log::debug(kTarget, "no watched state yet", {{"path", path.string()}});
+    else
+      log::warn(kTarget, "watched state not read", {{"error", text.error()}, {"path", path.string()}});
+    return std::nullopt;
+  }
   auto seen = decode_watched(*text);
-  if (!seen) return std::nullopt;
+  if (!seen) {
+    // The size tells an empty file from one with wrong content.
+    log::warn(kTarget, "watched state not usable",
+              {{"error", seen.error()}, {"path", path.string()}, {"bytes", text->size()}});
+    return std::nullopt;
+  }
   return std::move(*seen);
 }
 
 void save_watched(const std::filesystem::path& path, const WatchedSeen& seen) {
-  std::error_code ignored;
-  // The error is dropped because a folder that could not be made shows up in the write below,
-  // which logs it.
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::error_code folder_error;
+  // Not logged on its own: a folder that could not be made shows up in the write below, whose
+  // warning then carries this error as the likely cause.
+  std::filesystem::create_directories(path.parent_path(), folder_error);
   auto text = encode_watched(seen);
   if (!text) {
-    log::warn(kTarget, "watched state not serialised", {{"error", text.error()}});
+    log::Fields fields{{"error", text.error()}, {"path", path.string()}};
+    // Only the index: the key itself is not valid text.
+    if (const auto bad = first_bad_key(seen)) fields.emplace_back("bad_key_index", *bad);
+    log::warn(kTarget, "watched state not serialised", fields);
     return;
   }
-  if (auto written = files::write_atomic(path, *text); !written)
-    log::warn(kTarget, "watched state not saved", {{"error", written.error()}});
+  if (auto written = files::write_atomic(path, *text); !written) {
+    log::Fields fields{{"error", written.error()}, {"path", path.string()}};
+    if (folder_error) fields.emplace_back("folder_error", folder_error.message());
+    log::warn(kTarget, "watched state not saved", fields);
+  }
 }
 
 void remember_sessions(WatchedSeen& seen, const std::vector<std::string>& keys) {
   seen.notified.insert(seen.notified.end(), keys.begin(), keys.end());
   // Trims from the front, where the oldest keys are: 498 stored plus 5 new make 503, so the first
   // 3 go. This relies on callers passing keys oldest first.
-  if (seen.notified.size() > kMaxRememberedViews)
-    seen.notified.erase(seen.notified.begin(), seen.notified.begin() + static_cast<std::ptrdiff_t>(
-                                                                           seen.notified.size() - kMaxRememberedViews));
+  if (seen.notified.size() > kMaxRememberedViews) {
+    const std::size_t dropped = seen.notified.size() - kMaxRememberedViews;
+    seen.notified.erase(seen.notified.begin(), seen.notified.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // More keys than the limit in one call push out some that this call has just added.
+    const std::size_t new_dropped = keys.size() > kMaxRememberedViews ? keys.size() - kMaxRememberedViews : 0;
+    log::debug(kTarget, "oldest watched keys dropped", {{"dropped", dropped}, {"new_dropped", new_dropped}});
+  }
 }
 
 }  // namespace klavora::app
